The reference conversion that the KOBNumbers tests compare against misreads texts that ConvertNumberBase accepts. It gives wrong values for lower-case letters in bases up to 36, for non-digits inside a text and for blanks around it. The random comparison therefore uses clean digits without leading zeros, so the documented reading rules rest on a few fixed cases.

Make the reference follow the documented rules, and hold it to the fixed cases that convert between two different valid bases. Compare random texts with leading zeros, and unclean random texts between different bases. Keep the existing checks.

LongDivisionConvert is the independent answer that the random tests trust. It turns each character into a digit with kAlphabet.find(c) cast to int, and does nothing else to the text first. That is right for a character of the alphabet in the right case, and wrong for several other texts that ConvertNumberBase is documented to accept.

The cause is that the lookup knows the alphabet but not the reading rules. When find meets a character outside the alphabet it returns npos, and the cast turns that into -1 on the usual platforms. The documented value of such a character is 0, and it still takes a position. The lookup also always gives a lower-case letter its value from 36 upward, although a text is upper-cased before it is read in any base up to 36. Finally, blanks at the ends are not trimmed, so they become digits of -1 as well.

The text "1-0" from base 10 to base 16 shows the first fault. The table expects "64", because the text is worth 100. The present reference sees the digits 1, -1 and 0, which add up to 90, so it would answer "5A". With the new reading the digits are 1, 0 and 0, and the answer is "64".

Lower case goes wrong in the same quiet way. For "ff" from base 16 to base 10, the present lookup gives 41 twice, and 41 times 16 plus 41 is 697. With the letters raised to upper case first, both digits are 15 and the result is 255. A leading non-digit is worse: "-5" would stand for -10 plus 5, a negative total that no digit string of this alphabet can express.

None of this makes a test fail today, because the random base pair test asks RandomDigits for characters of the base and passes true for a first digit that is not zero. The weak point is therefore in what the tests can find. If ConvertNumberBase mishandled a minus sign deep inside a long text, only the few short rows of the fixed table would have a chance to notice, and the reference could not be used to widen the search.

I put the reading rules into a helper of their own, ReferenceDigits, and let the division work on its result. It trims bytes up to 32 at both ends, raises 'a' to 'z' when the source base is at most 36, and gives 0 for anything the alphabet does not hold. A digit that is too large for the base keeps its value, since the header says that it counts as it is. The division needs no change for that, because its running remainder simply takes in a larger digit.

I could instead build the reference digits with DigitValue from the library, which already returns 0 for foreign bytes. That would make the reference depend on the code it is meant to check, and a wrong digit value would then appear on both sides and cancel out. Looking the character up in the test's own kAlphabet keeps the two sides apart. Cleaning the texts before they reach the reference is no better, because the cleaning would then be a second, unchecked statement of the rules in each test.

A reference with more rules can itself be wrong, so it needs an anchor. The fixed table already holds expected results written by hand, and I use the same rows for both functions. Each row with two different valid bases is now also given to LongDivisionConvert and must produce the same literal. Rows with a refused base are left out, since the division has no notion of refusing a base. Rows with equal bases are left out too, because there "007" stays "007" while a division would give "7".

Four more rows go into the table so that the anchor covers each position of a non-digit. "-5" has it in front and gives "5" in base 16. "5-" has it at the end, is worth 50 and gives "32". "1 2" has a blank in the middle, is worth 102 and gives "66", which shows that only the ends are trimmed. "1z" in base 16 combines two rules: the letter becomes Z and then counts as 35, so the result is 16 plus 35, which is "51".

For the random texts I start from RandomDigits with zeros allowed at the top and then spoil roughly a third of the characters. A character may become a non-digit, any character of the alphabet, or its own lower-case form. The whole text is then wrapped in blanks. Starting from proper digits keeps most of each text ordinary, so that a misplaced position shows up as a wrong value and does not vanish among zeros. The helper calls std::tolower, so I include <cctype> for it.

The unclean test draws the target base from 60 values and moves it up by one when it reaches the source base. That gives every valid base other than the source, with no retry loop. I keep equal bases out because they have a different rule: the characters become digits as they stand, and zeros at the top stay. The division always yields the shortest form, so it is not a valid oracle there.

Each unclean text gets a second check, which converts the result back to the source base. The result should consist of clean digits, so converting it back must give the source value in its shortest form. LongDivisionConvert with the source base on both sides produces exactly that form. For a text whose characters are all worth 0, both conversions give "0", so that case needs no special handling.

Leading zeros can also be checked in the existing random pair test, including the pairs where both bases are equal. I prefix the text with one to four zeros and expect the padded text itself for equal bases, and the conversion of the unpadded text otherwise. The number of zeros comes from the round counter and not from the generator. The sequence of random texts therefore stays the same, and the comparison already made there runs on the same inputs as before.

The tests should therefore pin down three things: the reference agrees with the hand-written results, ConvertNumberBase agrees with the reference on unclean text, and zeros at the top are kept or dropped according to the two bases. Each expected value follows from the documented rules or from rows already in the table. The failure messages print the text and both bases, and the unclean test puts quotes around its text, since otherwise the blanks at the ends would be hard to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,11 +11,29 @@
 
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The digit values of a text by the reading rules of ConvertNumberBase,
+// highest first: bytes up to 32 are trimmed at both ends, up to base 36 small
+// letters count as capitals, a non-digit is worth 0 but takes a position, and
+// a digit of the base or more counts as it is. Uses nothing of the library.
+std::vector<int> ReferenceDigits(const std::string& text, int from) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  std::vector<int> digits;
+  for (size_t i = begin; i < end; ++i) {
+    char c = text[i];
+    if (from <= 36 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t pos = kAlphabet.find(c);
+    digits.push_back(pos == std::string::npos ? 0 : static_cast<int>(pos));
+  }
+  return digits;
+}
+
 // An independent conversion for checking: schoolbook long division of the
 // digit string by the target base, repeated until nothing is left.
 std::string LongDivisionConvert(const std::string& text, int from, int to) {
-  std::vector<int> digits;  // highest first
-  for (char c : text) digits.push_back(static_cast<int>(kAlphabet.find(c)));
+  std::vector<int> digits = ReferenceDigits(text, from);
   std::string out;
   while (!digits.empty()) {
     std::vector<int> quotient;
@@ -38,6 +57,24 @@
     s += kAlphabet[lo + static_cast<int>(rng() % static_cast<unsigned>(base - lo))];
   }
   return s;
+}
+
+// Digits of the base, zeros allowed at the top, of which about a third are
+// exchanged for other characters that ConvertNumberBase accepts: non-digits,
+// any character of the alphabet, the small form of a letter. Blanks stand
+// around the whole.
+std::string RandomUncleanText(std::mt19937& rng, int base, size_t n) {
+  const std::string nonDigits = "-. \t_[{";
+  std::string s = RandomDigits(rng, base, n, false);
+  for (char& c : s) {
+    switch (rng() % 9) {
+      case 0: c = nonDigits[rng() % nonDigits.size()]; break;
+      case 1: c = kAlphabet[rng() % kAlphabet.size()]; break;
+      case 2: c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); break;
+      default: break;
+    }
+  }
+  return " \t" + s + "\r\n ";
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
       {"1Z", 16, 10, "51"},      // a digit of the base or more counts as it is
       {"1-0", 10, 10, "100"},    // same base: a non-digit is a 0 digit
       {"1-0", 10, 16, "64"},     // other base: it takes a position
+      {"-5", 10, 16, "5"},       // in front it adds nothing
+      {"5-", 10, 16, "32"},      // at the end it moves the 5 up
+      {"1 2", 10, 16, "66"},     // blanks are trimmed at the ends only
+      {"1z", 16, 10, "51"},      // read as Z, which counts as it is
       {"zz", 62, 16, "F03"},
       {"18446744073709551616", 10, 16, "10000000000000000"},
       {"FF", 16, 0, ""},         // refused bases
@@ -109,9 +150,16 @@
       {"FF", 1, 10, ""},
       {"FF", 200, 10, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ConvertNumberBase(c.text, c.from, c.to), c.result)
         << c.text << " " << int(c.from) << "->" << int(c.to);
+    // The reference of the random tests must read these texts the same way.
+    // It knows no refused bases and always drops leading zeros.
+    if (IsValidNumberBase(c.from) && IsValidNumberBase(c.to) && c.from != c.to) {
+      EXPECT_EQ(LongDivisionConvert(c.text, c.from, c.to), c.result)
+          << "reference: " << c.text << " " << int(c.from) << "->" << int(c.to);
+    }
+  }
 }
 
 TEST(KOBNumbers, DigestToDecimalAndBackMatchesLongDivision) {
@@ -140,6 +188,31 @@
     EXPECT_EQ(ConvertNumberBase(text, static_cast<uint8_t>(from), static_cast<uint8_t>(to)),
               from == to ? text : LongDivisionConvert(text, from, to))
         << text << " " << from << "->" << to;
+    // Zeros at the top stay in the same base and are dropped in another one.
+    const std::string padded = std::string(1 + round % 4, '0') + text;
+    EXPECT_EQ(ConvertNumberBase(padded, static_cast<uint8_t>(from), static_cast<uint8_t>(to)),
+              from == to ? padded : LongDivisionConvert(text, from, to))
+        << padded << " " << from << "->" << to;
+  }
+}
+
+// Non-digits, digits too large for the base, small letters and blanks around
+// the text, at any place of texts of any length up to 60.
+TEST(KOBNumbers, UncleanTextsMatchLongDivision) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const int from = 2 + static_cast<int>(rng() % 61);
+    int to = 2 + static_cast<int>(rng() % 60);
+    if (to >= from) ++to;  // never the same base, which keeps leading zeros
+    const std::string text = RandomUncleanText(rng, from, 1 + rng() % 60);
+    const std::string result =
+        ConvertNumberBase(text, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    EXPECT_EQ(result, LongDivisionConvert(text, from, to))
+        << '"' << text << "\" " << from << "->" << to;
+    // Back in the first base the same value stands in clean digits.
+    EXPECT_EQ(ConvertNumberBase(result, static_cast<uint8_t>(to), static_cast<uint8_t>(from)),
+              LongDivisionConvert(text, from, from))
+        << '"' << text << "\" " << from << "->" << to << " and back";
   }
 }
 
